Make the floating card's record of profile requests reliable. Today a lost connection closes the card but leaves the record as it was. A known person shown again soon after reconnecting is therefore not asked for, even if the answer was lost with the connection. When the record is full, recent requests are forgotten along with old ones, so people asked for seconds ago are asked for again. A reload ignores the size limit. After a disconnection profiles should be requested afresh, outdated requests should make room first, and the limit should hold for reloads too.

m_asked maps a jid to the time its profile was last requested, and askForProfile returns early when the host knows the profile and isRecent says the request is fresh. So an entry in m_asked is a promise that asking again is pointless for now. I see three situations in which the table breaks that promise or its own size limit, and all three come from how entries are dropped or added.

The first is the connection. The signal_isConnected handler only calls close() when connected is false, whereas the signal_logout handler beside it clears m_asked. A request that is under way when the connection breaks may never be answered, and profile changes made in the meantime may be missed, yet its entry still counts as recent. Suppose a known person is asked for at 10000 ms, the connection drops at 11000 ms, and the card is shown again at 20000 ms after reconnecting. The entry is 10000 ms old, which is below the ProfileAge of 60000 ms, so today askForProfile returns without a request. With the table cleared on disconnection there is no entry, and the profile is requested.

I clear the table on disconnection rather than on reconnection. That is the moment when the outstanding requests stop being trustworthy, and it mirrors what logout does. I could instead remove only the entries whose answers are still missing, but m_asked stores nothing but times, so the manager would have to track answers as well. The price of clearing everything is at most one extra request for each known person who is shown again within the minute, and that request is a quiet one because createData receives isKnown.

The second situation is the full table. At MaximumAsked entries askForProfile clears m_asked completely before it inserts. Entries are not removed merely because they grow old, so over a long session most of the 1000 are probably far past ProfileAge, and only a few still matter. Take 997 outdated entries, 3 recent ones and a new person: today the table ends up with 1 entry, and the 3 recent people are requested again when they are next shown. If only the outdated entries are dropped, the table ends up with 4 entries and those 3 people stay covered.

The present check also ignores whether the jid is already in the table. Renewing an existing entry does not make the table larger, but at 1000 entries it still wipes the other 999. So I make room only for a jid that is not in the table yet. If all 1000 entries are recent, removing outdated ones frees nothing, and then I still clear the whole table. That keeps the strict bound and the present result for that case, and it avoids sorting entries by age for a situation that a person moving a pointer will hardly produce.

The third situation is slot_reloadVcard, which inserts into m_asked without looking at MaximumAsked. If the jid is not in the table, for instance because a failed request has probably removed it, a reload at 1000 entries makes it 1001. Copying the limit check into the slot would leave two versions to keep in step, so both places go through one helper, noteAsked. It lives in the anonymous namespace and takes the table as an argument, which leaves the class declaration alone. The current time is also an argument, so the pruning and the new entry use the same reading of m_clock.

The helper keeps an entry while now minus its time is less than ProfileAge, so an entry exactly 60000 ms old is dropped. I still have to check that isRecent draws the line at the same place, because otherwise pruning could discard an entry that still suppresses a request. The order of recording and asking must also stay as it is: the entry goes in before createData or requestProfile, since an answer, including a failure, may arrive before either call returns.

A test should show a known person, emit signal_isConnected with false and then true, show the person again and expect a second request within the minute. Without the disconnection the second showing should still send none. The pruning is harder to reach from outside, because it needs entries older than ProfileAge. A test can at least fill the table with 1000 recent people and check that one more person still leads to the earlier ones being asked for again.

@@ -22,8 +22,29 @@
 #include <QWindow>
 
 namespace {
-// The most jids m_asked may hold before it is emptied.
+// The most jids m_asked may hold; noteAsked() makes room when it is full.
 constexpr int MaximumAsked = 1000; // people
+
+// Records in the table that the profile of this jid is asked for now. `now` is in milliseconds of
+// the clock that the table's other times come from.
+void noteAsked(QHash<QString, qint64> *asked, const QString &jid, qint64 now)
+{
+    // A jid that is in the table already needs no more room.
+    if (asked->size() >= MaximumAsked && !asked->contains(jid)) {
+        // Requests older than ProfileAge hold nothing back any more, so they go first.
+        for (auto it = asked->begin(); it != asked->end();) {
+            if (now - it.value() < CSignManager::ProfileAge)
+                ++it;
+            else
+                it = asked->erase(it);
+        }
+        // With nothing but recent requests the whole table is dropped, so those people are simply
+        // asked for again.
+        if (asked->size() >= MaximumAsked)
+            asked->clear();
+    }
+    asked->insert(jid, now);
+}
 
 bool mayShow(const QString &jid)
 {
@@ -47,8 +68,12 @@
     m_clock.start();
     const auto *hub = FriendUISignalSender::instance();
     connect(hub, &FriendUISignalSender::signal_isConnected, this, [this](bool connected) {
-        if (!connected)
+        if (!connected) {
+            // Answers still under way may be lost with the connection, and changes made meanwhile
+            // may be missed, so no earlier request counts after it.
+            m_asked.clear();
             close();
+        }
     });
     connect(hub, &FriendUISignalSender::signal_logout, this, [this] {
         m_asked.clear();
@@ -173,10 +198,8 @@
     // Only a profile the host already holds can wait; an unknown one is always asked for.
     if (isKnown && isRecent(m_jid))
         return;
-    // At 1000 entries the whole table is dropped, so those people are simply asked for again.
-    if (m_asked.size() >= MaximumAsked)
-        m_asked.clear();
-    m_asked.insert(m_jid, m_clock.elapsed());
+    // Noted before the request, whose answer may come before createData() returns.
+    noteAsked(&m_asked, m_jid, m_clock.elapsed());
     // A known profile is asked for quietly, since it is already on the card.
     m_card->createData(isKnown);
 }
@@ -185,7 +208,7 @@
 {
     LOG_SCOPE("CSignManager::slot_reloadVcard(QString jid)");
     // Marking the time keeps a following showCard for the same person from asking again.
-    m_asked.insert(jid, m_clock.elapsed());
+    noteAsked(&m_asked, jid, m_clock.elapsed());
     FriendUIEventProcess::requestProfile(jid, true);
 }
 
